When a control switches the input method to something other than the layout, fcitx5's group default changes for every program. If that default cannot be put back when the window is left, and a later control asks for the layout, the change is forgotten and other programs keep the wrong default. It should still be put back then.

Undoing a switch that came too late should also bring back the input method the context was using, such as one the person has just chosen, instead of the default noted at start. Where that default is not known, leaving the window should not try to set it.

The group's default input method is shared by every program, and `SetCurrentIM` with anything other than the layout replaces it. This class therefore has to know two things: what its own context was last switched to, and whether the group's default is still something it put there. At present `FSelected` answers both questions, because `ChangedDefault()` is computed from it as `FSelected != FDefault && FSelected != FLayout`.

Those two facts come apart as soon as a second switch goes to the layout. `Select` overwrites `FSelected` with the new `Id`, both when the context already shows `Id` and after a switch has been sent. Its own comment says that the layout only turns a context off, so the group's default stays where the earlier switch left it. `ChangedDefault()` then returns false, although nothing has put the default back.

Take a layout of `keyboard-us`, an `FDefault` of `pinyin` and a control that asks for `rime`. After the switch, `FSelected` is `rime` and so is the group's default. The window is left while the other program's context is inactive, so `Restore(false)` returns false. The person then comes back to a control that asks for `keyboard-us`, and `FSelected` becomes `keyboard-us`. At the next departure `ChangedDefault()` is false, `Restore` returns through `Done()`, and every program is left with `rime`. With the default recorded separately, the switch to `keyboard-us` leaves `rime` in that record, so `Restore` goes on to `RestoreDefault()` and keeps returning false until `pinyin` can be set safely.

I considered refusing to overwrite `FSelected` when the new `Id` is the layout. That would make `FSelected` stop meaning what the last switch asked for, which is what its comment promises. A separate member, `FSwitchedDefault`, with one small function that updates both, keeps each meaning clear. The function leaves the record alone for the layout, clears it when `Id` equals `FDefault`, because the default is then right again, and otherwise stores `Id`. `Done()` clears both members together, so the check on `FSelected` at the top of `Restore` remains a sufficient early exit.

The undo calls on the restoring side need the same record. `RestoreOwn` passes `FSelected` when `ChangedDefault()` says so, and `RestoreDefault` passes `FSelected` directly. Once `RestoreDefault` can be reached while `FSelected` is the layout, passing it there would ask for the layout, which turns a context off and does not bring the previous default back. Both should pass `FSwitchedDefault`, which in the example is `rime`. An empty record means that there is no changed default to reinstate, and that matches the empty string `RestoreOwn` passes today.

The undo inside `Select` has a related fault: it also puts back a wrong default. When the state found just before the switch is not the expected one, it calls `Undo` with `changedDefault`, which is `FDefault` for any method other than the layout. Suppose the context showed `pinyin` on arrival, the person picks `wubi` just before the batch arrives, and the control wants `rime`. `before` is `wubi`, so `Select` returns `Dropped`, but the undo sets `pinyin` and the person's choice is lost. The value needed is already in `before`.

I can use `before` only when the context was active and shows something other than the layout, since an inactive context shows the layout and says nothing about the default. In the remaining cases, including a missing answer, `FDefault` stays the fallback, as today. In the example the undo then sets `wubi`. The same rule gives another program's active context its own method back when the batch lands there by mistake. If the control asked for the layout, the default did not change and the undo still receives an empty string.

`TurnOffStray` in `Select` should keep receiving `FDefault`. On that path the switch was meant for the right context and counts as made, so the default noted at start is the right one to return to. I only replace the string that was empty for the layout with a boolean, because the call already sits behind the same condition.

There is one more case to settle. `FDefault` can be empty when fcitx5 does not tell it, and `Select` still records success if the context already shows `Id`. `ChangedDefault()` is then true, and leaving the window can lead to `SetCurrentIM` with an empty name. Nothing was switched there, so the new function records no changed default while `FDefault` is empty, and `Restore` finishes without sending anything.

A test with a fake controller should pin down the `rime`-then-`keyboard-us` sequence: `Restore(false)` must return false while the other context is inactive, and must set `pinyin` once it is active. A second should change the method to `wubi` between the first look and the batch, expecting `Dropped` and `wubi` afterwards. A third should leave the default unknown with `Id` already shown, and check that no `SetCurrentIM` call is made on leaving. `TInputMethodSwitch` may now see false from `Restore` where it saw true, which its interface already describes as being asked again later.

@@ -142,7 +142,7 @@
         else if (shown != FArrivalMethod)
             return TSelection::Dropped;
         if (shown == Id) {
-            FSelected = Id;
+            NoteSelected(Id);
             return TSelection::Done;
         }
         // Another method than the layout becomes the group's default, which
@@ -154,18 +154,18 @@
         const QString before = Text(batch.Replies[0]);
         // The layout only turns a context off; another method turns it on
         // and becomes the group's default.
-        const QString changedDefault = Id == FLayout ? QString() : FDefault;
+        const bool changesDefault = Id != FLayout;
         if (!batch.Before.OwnOnly() || before != FArrivalMethod) {
-            Undo(batch, changedDefault);
+            Undo(batch, changesDefault ? DefaultBefore(batch, before) : QString());
             const bool chosen = batch.Before.OwnOnly() && !before.isEmpty();
             return chosen ? TSelection::Dropped : TSelection::Later;
         }
         // Made here or not, the switch is put back as the focus leaves.
-        FSelected = Id;
+        NoteSelected(Id);
         if (!batch.After.OwnOnly()) {
             // Another program's context took the focus among the calls.
-            if (Id != FLayout)
-                TurnOffStray(batch, changedDefault);
+            if (changesDefault)
+                TurnOffStray(batch, FDefault);
             return TSelection::Later;
         }
         return Text(batch.Replies[2]) == Id ? TSelection::Done : TSelection::Later;
@@ -178,7 +178,9 @@
         if (WindowActive)
             return RestoreOwn();
         // This program's own context is left as it is: no other program
-        // uses it, and the next switch sets it again.
+        // uses it, and the next switch sets it again. The group's default
+        // is shared, and is put back whichever switch changed it, even if
+        // a later one asked for the layout.
         if (!ChangedDefault())
             return Done();
         return RestoreDefault();
@@ -304,7 +306,29 @@
             WarnFocusMoved();
     }
 
-    bool ChangedDefault() const { return FSelected != FDefault && FSelected != FLayout; }
+    // This program's context was switched to Id, or showed it already. The
+    // layout leaves the group's default as an earlier switch made it;
+    // another method is the default now. While FDefault is not known,
+    // nothing has been switched that could be put back.
+    void NoteSelected(const QString &Id)
+    {
+        FSelected = Id;
+        if (Id == FLayout || FDefault.isEmpty())
+            return;
+        FSwitchedDefault = Id == FDefault ? QString() : Id;
+    }
+
+    // The group's default to put back when Batch, which changed it, is
+    // undone. A context that was active used it, so that it is what the
+    // context showed (Shown) before the change; an inactive one shows the
+    // layout, which does not tell it, and the one noted at start is taken.
+    QString DefaultBefore(const TBatch &Batch, const QString &Shown) const
+    {
+        const bool showsDefault = Batch.WasActive && !Shown.isEmpty() && Shown != FLayout;
+        return showsDefault ? Shown : FDefault;
+    }
+
+    bool ChangedDefault() const { return !FSwitchedDefault.isEmpty(); }
 
     bool RestoreOwn()
     {
@@ -317,7 +341,7 @@
             calls.append(Controller(QStringLiteral("Deactivate")));
         const TBatch batch = Act(calls);
         if (!batch.Before.OwnOnly()) {
-            Undo(batch, ChangedDefault() ? FSelected : QString());
+            Undo(batch, FSwitchedDefault);
             return false;
         }
         // Calls that end by turning the context off leave off any context
@@ -337,7 +361,7 @@
             return false;
         const TBatch batch = Act({SetCurrentIM(FDefault)});
         if (batch.Before.OtherOnly() != other || !batch.WasActive) {
-            Undo(batch, FSelected);
+            Undo(batch, FSwitchedDefault);
             return false;
         }
         return Done();
@@ -346,6 +370,7 @@
     bool Done()
     {
         FSelected.clear();
+        FSwitchedDefault.clear();
         return true;
     }
 
@@ -379,6 +404,10 @@
     bool FStartupActive = false;
     // What the last switch asked for; empty once put back.
     QString FSelected;
+    // What this program's switches made the group's default, while that is
+    // another than FDefault; empty once put back. Kept apart from FSelected,
+    // since a later switch to the layout does not change the default.
+    QString FSwitchedDefault;
     // What this program's context showed as the focus last arrived.
     QString FArrivalMethod;
 };
